The property-list tests leave parts of the documented parser contract unchecked. An array is a valid root, yet no accepted document has one, and a comment in the rejection test suggests that such a root is a fault. Dates are not read at all, and several elements are checked for content but not for value type. Please cover array roots, dates, empty containers, the ends of the 32-bit integer range, faults inside arrays, and non-string scalar roots. If the document with declared entities is refused, its error should name the file. Existing checks must stay, and the parser must not change.

The contract for parsePlist maps dict to a ValueMap, array to a ValueVector, string, data and date to String, integer to Int, real to Float, and true and false to Bool. It also says that the root must be a dict or an array. The tests should hold the parser to that mapping, and at present they hold it only partly.

The clearest sign is the comment above the loops that build one hundred nested arrays. It says their root is "not a dict either" and concludes that the depth limit has to be reported before the root type. That reasoning assumes an array root is an error. By the contract it is allowed, so the nesting depth is the only fault in that document and no order between two messages is involved. The case itself is right and stays; only the explanation has to change.

A comment alone would not protect the behaviour, so an accepted array root needs its own test. I use a root array with a string, a dict and an inner array, and I assert the type Vector before reading the elements. That type check matters because asValueVector returns an empty container for a value of another type. With the type and then the size of 3 asserted first, a failure says which of the two is wrong, and the indexing that follows is safe.

The same property of the accessors makes empty containers worth a case. For `<key>map</key><dict/>`, a check that asValueMap() is empty would also pass if the parser dropped the key, because valueForKey then gives a null Value and asValueMap on it is empty. Checking getType() against Map separates the two. I do the same for an empty array under a key and for `<array/>` as the root, where an implementation could easily confuse "no children" with "no value".

In the test that reads every kind, the assertions around the blob and the list look at content more than type. The blob is compared through asString(), which converts a number to its text as well, so the String type is only implied. The off flag has its type checked but not its value, while on has its value checked but not its type. For the list, the size is asserted and the inner real is read from the second element, but the integer in the first element is never looked at. I fill in the missing half of each pair there, because the document already contains the input.

Date is the one element in the mapping that this document lacks. I add `<date>2024-02-29T12:30:00Z</date>` next to the data element and expect a String with exactly that text. Suppose the parser started to return a null Value for date. The present document would still pass, since it has no date; with the new key, both the type check and the text check fail.

Numbers deserve a small test of their own, because the element name decides the type and the text does not. `<real>3</real>` has to be a Float although its text looks like an integer, and `<string>42</string>` has to stay a String although asInt() would read it as 42. For integers I take both ends of the 32-bit range: 2147483647 and -2147483648 fit an int, so they must come back as Int with their exact values. The existing check on ten billion only looks at asFloat(), and a parser that switched to Float one step too early would pass it. Since 2147483647 has no exact float representation, I compare with asInt() and not with a float. The lower end is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The table of rejected documents gets cases where the fault sits inside a container. The unknown element there now is a direct child of the root dict. Faults in arrays go through a different loop in the parser, probably with its own error propagation. I expect `<array><integer>12x</integer></array>` to give "malformed integer", `<array><widget/></array>` to give "unknown element", and a dict inside an array whose key has no value to give "has no value". These follow from the fragments that the same faults already produce in a dict, together with the nested arrays, whose message already has to travel up through many levels.

For wrong roots, the table has only a string. An integer root and a boolean root are just as invalid under the contract, and the fragment "root is not a dict" that the string case expects should apply to them too. The boolean one, `<true/>`, is the more interesting of the two, because it has no text content at all. I keep the fragment unchanged, so the rest of the wording stays free, as with the other cases.

The entity test accepts two outcomes: refusal, or a short unexpanded string. On refusal it currently checks nothing, so a failure with an empty message would pass. A failed Result is meant to name the file and the fault, so I expect "entities.plist" in the error in that branch. In the accepting branch, the size bound of 16 would probably also hold for a missing key, whose null Value most likely reads as an empty string. Requiring the type String first closes that hole without preferring one outcome over the other.

I considered moving the expectations into one large table of element, type and text. It would be compact, but each Value type needs its own accessor, so the table would need a switch or lambdas that are harder to read than the assertions. Separate named tests also show at once which rule broke. I leave the depth limit itself alone, because the exact number is not part of the contract and a test should not fix it by accident.

The summary at the top says that the value tree is read through valueForKey, which is too narrow once an array is the root, so it should speak of a dict or array root instead. Everything else relies on wrap and on the accessors already in use, so no new include or helper is needed. The parser does not change, and all the new expectations should hold for it as it stands, since each one restates the documented mapping or extends a rejection the table already covers.

@@ -1,6 +1,6 @@
 /*
  * Feeds property-list text to parsePlist and checks both outcomes of the result it returns: a
- * value tree read through valueForKey, or an error message. A small helper supplies the prolog and
+ * value tree under a dict or array root, or an error message. A small helper supplies the prolog and
  * root element, so a case usually spells out just its body. Accepted documents are checked for
  * content and in places for value type, rejected ones for the given file name and a fragment of
  * the reason.
@@ -35,6 +35,7 @@
         <key>on</key><true/>
         <key>off</key><false/>
         <key>blob</key><data>SGVs bG8=</data>
+        <key>when</key><date>2024-02-29T12:30:00Z</date>
         <key>list</key><array><integer>1</integer><dict><key>inner</key><real>.5</real></dict></array>
         <key>huge</key><integer>10000000000</integer>
     </dict>)"),
@@ -50,14 +51,75 @@
     EXPECT_EQ(tw::valueForKey(root, "ratio").getType(), Value::Type::Float);
     EXPECT_FLOAT_EQ(tw::valueForKey(root, "ratio").asFloat(), 150.f);
     EXPECT_TRUE(tw::valueForKey(root, "on").asBool());
+    EXPECT_EQ(tw::valueForKey(root, "on").getType(), Value::Type::Bool);
     EXPECT_EQ(tw::valueForKey(root, "off").getType(), Value::Type::Bool);
+    EXPECT_FALSE(tw::valueForKey(root, "off").asBool());
     // Data elements come back as their base64 text, inner space included, not as decoded bytes.
+    EXPECT_EQ(tw::valueForKey(root, "blob").getType(), Value::Type::String);
     EXPECT_EQ(tw::valueForKey(root, "blob").asString(), "SGVs bG8=");
+    EXPECT_EQ(tw::valueForKey(root, "when").getType(), Value::Type::String);
+    EXPECT_EQ(tw::valueForKey(root, "when").asString(), "2024-02-29T12:30:00Z");
+    EXPECT_EQ(tw::valueForKey(root, "list").getType(), Value::Type::Vector);
     const tw::ValueVector& list = tw::valueForKey(root, "list").asValueVector();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getType(), Value::Type::Int);
+    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_EQ(list[1].getType(), Value::Type::Map);
     EXPECT_FLOAT_EQ(tw::valueForKey(list[1].asValueMap(), "inner").asFloat(), 0.5f);
     // Ten billion is above the 32-bit maximum of 2147483647, so the number is checked as a float.
     EXPECT_FLOAT_EQ(tw::valueForKey(root, "huge").asFloat(), 1e10f);
+}
+
+TEST(Plist, ReadsAnArrayAsTheRoot) {
+    auto parsed = parsePlist(wrap("<array><string>first</string><dict><key>a</key><integer>7</integer></dict>"
+                                  "<array><false/></array></array>"),
+                             "array.plist");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->getType(), Value::Type::Vector);
+    const tw::ValueVector& root = parsed->asValueVector();
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root[0].asString(), "first");
+    EXPECT_EQ(tw::valueForKey(root[1].asValueMap(), "a").asInt(), 7);
+    ASSERT_EQ(root[2].asValueVector().size(), 1u);
+    EXPECT_EQ(root[2].asValueVector()[0].getType(), Value::Type::Bool);
+}
+
+TEST(Plist, EmptyContainersKeepTheirType) {
+    auto parsed = parsePlist(wrap("<dict><key>map</key><dict/><key>list</key><array></array></dict>"), "empty");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const tw::ValueMap& root = parsed->asValueMap();
+    // A value of another type also reads as an empty container, so emptiness alone would hold for
+    // a missing key too. The type tells the two apart.
+    EXPECT_EQ(tw::valueForKey(root, "map").getType(), Value::Type::Map);
+    EXPECT_TRUE(tw::valueForKey(root, "map").asValueMap().empty());
+    EXPECT_EQ(tw::valueForKey(root, "list").getType(), Value::Type::Vector);
+    EXPECT_TRUE(tw::valueForKey(root, "list").asValueVector().empty());
+
+    auto bare = parsePlist(wrap("<array/>"), "bare");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare->getType(), Value::Type::Vector);
+    EXPECT_TRUE(bare->asValueVector().empty());
+}
+
+TEST(Plist, ElementNameDecidesTheValueType) {
+    auto parsed = parsePlist(wrap(R"(<dict>
+        <key>max</key><integer>2147483647</integer>
+        <key>min</key><integer>-2147483648</integer>
+        <key>whole</key><real>3</real>
+        <key>digits</key><string>42</string>
+    </dict>)"),
+                             "types.plist");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const tw::ValueMap& root = parsed->asValueMap();
+    // Both ends of the 32-bit range still fit an Int and keep their exact value.
+    EXPECT_EQ(tw::valueForKey(root, "max").getType(), Value::Type::Int);
+    EXPECT_EQ(tw::valueForKey(root, "max").asInt(), 2147483647);
+    EXPECT_EQ(tw::valueForKey(root, "min").getType(), Value::Type::Int);
+    EXPECT_EQ(tw::valueForKey(root, "min").asInt(), -2147483647 - 1);
+    EXPECT_EQ(tw::valueForKey(root, "whole").getType(), Value::Type::Float);
+    EXPECT_FLOAT_EQ(tw::valueForKey(root, "whole").asFloat(), 3.f);
+    EXPECT_EQ(tw::valueForKey(root, "digits").getType(), Value::Type::String);
+    EXPECT_EQ(tw::valueForKey(root, "digits").asString(), "42");
 }
 
 TEST(Plist, DuplicateKeysKeepTheLastValue) {
@@ -68,8 +130,8 @@
 }
 
 TEST(Plist, RejectsMalformedFilesWithAMessageNamingTheFile) {
-    // One hundred nested arrays. Their root is not a dict either, yet the case expects the nesting
-    // message, so the depth limit has to be reported before the root type.
+    // One hundred nested arrays. An array is a valid root, so the depth is the only fault here and
+    // the case expects the nesting message.
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "<array>";
     for (int i = 0; i < 100; ++i) deep += "</array>";
@@ -87,7 +149,12 @@
         {"NaN", wrap("<dict><key>a</key><real>nan</real></dict>"), "malformed real"},
         {"infinity", wrap("<dict><key>a</key><real>1e999</real></dict>"), "malformed real"},
         {"unknown element", wrap("<dict><key>a</key><widget/></dict>"), "unknown element"},
+        {"bad integer in an array", wrap("<array><integer>12x</integer></array>"), "malformed integer"},
+        {"unknown element in an array", wrap("<array><widget/></array>"), "unknown element"},
+        {"key without value in a nested dict", wrap("<array><dict><key>a</key></dict></array>"), "has no value"},
         {"string root", wrap("<string>x</string>"), "root is not a dict"},
+        {"integer root", wrap("<integer>1</integer>"), "root is not a dict"},
+        {"boolean root", wrap("<true/>"), "root is not a dict"},
         {"nested too deep", wrap(deep), "nesting deeper"},
         {"unclosed tag", "<plist><dict><key>a</key>", "malformed XML"},
         {"binary plist", "bplist00\x01\x02", "binary plists"},
@@ -110,6 +177,10 @@
     // Refusing the document and leaving the entity unexpanded both pass. Full expansion of b would
     // give 8 x 16 = 128 characters, and the bound of 16 rules out even a single expanded a.
     if (parsed.ok()) {
+        EXPECT_EQ(tw::valueForKey(parsed->asValueMap(), "k").getType(), Value::Type::String);
         EXPECT_LT(tw::valueForKey(parsed->asValueMap(), "k").asString().size(), 16u);
+    } else {
+        // A refusal has to name the file, as for any other rejected document.
+        EXPECT_NE(parsed.error().find("entities.plist"), std::string::npos) << parsed.error();
     }
 }
